A packed shader cache stores the compressed code of a shader once per key, even when several keys have exactly the same code. The packed file ships with the content, so those repeats make it larger without holding anything new. Please have the packed writer store identical code just once, for entries given directly and for those packed from a cache folder. Each entry must keep its own record, and lookups must return the same code as today. The file format, its version and the existing errors stay as they are, and input without repeated code must still produce the same bytes.

WritePackedShaderCache sorts the entries by key and then walks through them. For each entry it compresses the code into a fresh buffer, stores the current size of `data` as the record's offset, and appends the block to `data`. Nothing in that loop looks at the codes it has already handled. If two entries carry the same bytes under different keys, LZ4 runs twice on the same input and the data area receives two identical blocks.

Identical code under different keys is a plausible case. A key is 32 bytes that identify what was compiled, and the compile flags enter it as well, so two keys probably often differ in something that has no effect on the generated code. The loose folder keeps one file per key, so such repeats arrive at the writer as separate entries. The packed file ships in the content pack, which makes its size worth some care.

The record layout already permits sharing. A record holds the key, a 32-bit offset into the data area and a 16-bit decoded size, and nothing requires two records to have different offsets. I can therefore give equal codes the same offset without a new field or a new version number.

The reader has to cope with that, so I check how Find locates the end of a block. It does not use the next record's offset. It starts at the record's own offset and asks LZ4BlockLength for the run of sequences that produces exactly `size` bytes. Two records with the same offset and the same size therefore decode the same block independently of each other. The comment there only says that blocks need not lie back to back, and I extend it, because anyone who later tries to derive the end from a neighbouring record would now also meet equal offsets.

A small example shows the difference. Take two different keys, both with the three bytes of "bad" as code. LZ4 stores such a short input as one token and three literals, so a block has 4 bytes. Today the offsets are 0 and 4, and the file has 8 bytes of header, 76 bytes of records and 8 bytes of data, 92 in total. With sharing, both offsets are 0, the data area has 4 bytes and the file has 88. Both records still say that the decoded size is 3.

Repeats need not be neighbours. The entries are sorted by key, so three records may carry "bad", "dog" and "bad" in that order. The present loop gives them the offsets 0, 4 and 8. The new one gives 0, 4 and 0, which means that comparing each code with the previous one is not enough. I need a lookup over all the codes stored so far.

I put that lookup into a small class in the anonymous namespace, BlockArea, which owns the growing data area and a hash map from code to offset. Its Add returns the offset for a code and appends a block only when the code is new. The writer's loop is then left with the length check and the filling of the record. The map, the compression and the append have to agree on one offset, so it is safer to have them together than spread over the loop.

The map's key is a `std::string_view` over the code bytes. Equality on that type compares the length and the full contents, so two different codes that happen to have the same hash still get separate blocks. A map from a bare hash to an offset would be smaller, but a collision would then silently hand one shader the code of another. The view also avoids copying every code into the map.

Using views brings a lifetime condition: the code bytes must stay where they are while Add is being called. WritePackedShaderCache takes its entries by value and reorders them only in the sort, so I create the BlockArea after the sort and do not touch the entries afterwards. I state the condition in comments at Add and at the place where the object is created, since a later sort or move of the entries would be an easy way to break it.

Another possibility is to drop repeats in PackShaderCacheFolder before the writer is called. That would not work, because each key still needs a record, and the list passed on has no way to say that two entries share a block. It would also leave out callers that give pairs directly. Comparing the compressed blocks would find the same repeats, but only after compressing each of them again. Looking up the uncompressed code first saves that work too.

The existing failures keep their place. The check for code longer than 0xFFFF bytes stays in the loop ahead of any compression, so it still throws the same `std::length_error` for the same entry. The `std::runtime_error` for a failed compression moves into the class with its condition and text unchanged. Empty code is still exempt from that error, and several empty codes are treated like any other repeat.

Input without repeats must give the same file as before. A new code is appended in record order at the current end of the data area, with the same LZ4 call and the same output bound, so its offset and block are the ones the present loop produces. A repeated code takes the offset of its first occurrence in key order, which makes the result depend only on the entries and not on the iteration order of the hash map. The compression buffer becomes a member that is reused, and only the `written` bytes of it are copied, so leftovers from an earlier block cannot reach the file.

Entries with equal keys are a separate matter. The stable sort keeps them in the order given, and the first is the one Find returns. I keep a record for each of them, so the number of records still equals the number of entries. If their codes differ they get separate blocks, and if the codes are equal they share one.

A test should write two keys with the same code, check that the file is shorter by exactly one block and that both offset fields are equal, and then find both keys and compare the code. A second case should put a different code of the same length between two equal ones, to show that sharing works across neighbours and that length alone does not cause it. For distinct codes it is enough to check that the offsets differ and that each key returns its own code. Packing a folder that holds the same content under two keys should leave both keys findable, because each accepted file still becomes an entry.

@@ -1,10 +1,11 @@
 /*
  * Stores shader code under keys of 64 hex digits, either packed in one file or as loose files in a
- * folder. A packed file is a header, records sorted by key and a data area of LZ4 blocks; Load and
- * FromBytes check the header, and Find searches the records and decodes one block. The span Find
- * returns points into a buffer that later calls reuse, so it must be used or copied before the
- * next Find. PackShaderCacheFolder joins the two forms: it reads the loose files and passes them
- * to WritePackedShaderCache, whose layout must stay in step with Find.
+ * folder. A packed file is a header, records sorted by key and a data area of LZ4 blocks, where
+ * records with the same code share one block; Load and FromBytes check the header, and Find
+ * searches the records and decodes one block. The span Find returns points into a buffer that
+ * later calls reuse, so it must be used or copied before the next Find. PackShaderCacheFolder
+ * joins the two forms: it reads the loose files and passes them to WritePackedShaderCache, whose
+ * layout must stay in step with Find.
  */
 #include "renderer/shader_cache.h"
 
@@ -21,6 +22,7 @@
 #include <filesystem>
 #include <limits>
 #include <stdexcept>
+#include <unordered_map>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -43,6 +45,57 @@
 
         // A folder entry larger than this is not one of ours.
         constexpr std::size_t kLargestFolderEntry = 16u << 20;
+
+        // The data area of a packed file while it is being written. Different keys can have the
+        // same code, so a code that was added before gets the offset of its first block and adds
+        // no bytes.
+        class BlockArea
+        {
+        public:
+            // codes is the number of Add calls to expect.
+            explicit BlockArea(std::size_t codes) { m_offsets.reserve(codes); }
+            BlockArea(const BlockArea&) = delete;
+            BlockArea& operator=(const BlockArea&) = delete;
+
+            // Returns the offset of a block that decodes to code. The bytes of code are not copied:
+            // they must stay unchanged and in place until the last call of Add.
+            std::uint32_t Add(std::span<const std::uint8_t> code)
+            {
+                // Views are equal only if all their bytes are, so codes that merely have the same
+                // hash get separate blocks.
+                const std::string_view content(reinterpret_cast<const char*>(code.data()), code.size());
+                const auto known = m_offsets.find(content);
+                if (known != m_offsets.end())
+                    return known->second;
+                // The offset counts from the start of the data area, not of the file, so it is
+                // settled before the data is appended behind the records.
+                const std::uint32_t offset = std::uint32_t(m_data.size());
+                Append(code);
+                m_offsets.emplace(content, offset);
+                return offset;
+            }
+
+            // The blocks added so far, in the order in which their codes first came.
+            std::span<const std::uint8_t> Bytes() const { return m_data; }
+
+        private:
+            void Append(std::span<const std::uint8_t> code)
+            {
+                // The bound also covers code that does not get smaller.
+                m_block.resize(std::size_t(LZ4_compressBound(int(code.size()))));
+                const int written = LZ4_compress_default(reinterpret_cast<const char*>(code.data()), m_block.data(), int(code.size()),
+                                                         int(m_block.size()));
+                if (written <= 0 && !code.empty())
+                    throw std::runtime_error("LZ4 could not compress a shader");
+                m_data.insert(m_data.end(), m_block.begin(), m_block.begin() + std::max(written, 0));
+            }
+
+            std::vector<std::uint8_t> m_data;
+            // Output of the compressor, kept between calls to reuse its storage.
+            std::vector<char> m_block;
+            // From the content of each code to the offset of its block.
+            std::unordered_map<std::string_view, std::uint32_t> m_offsets;
+        };
 
         // Closes the descriptor on every way out and accepts the -1 of a failed open. Release
         // hands it over to a caller that needs the result of close.
@@ -202,8 +255,9 @@
         // would otherwise wrap around for a truncated file.
         if (size > kOutputBufferSize || m_dataArea > m_bytes.size() || offset > m_bytes.size() - m_dataArea)
             return {};
-        // The block's end is not stored: blocks need not lie back to back, so the block is the run
-        // of sequences, within the rest of the file, whose output reaches exactly size bytes.
+        // The block's end is not stored, and other records do not tell it: blocks need not lie back
+        // to back, and records with the same code have the same offset. So the block is the run of
+        // sequences, within the rest of the file, whose output reaches exactly size bytes.
         const std::uint8_t* block = m_bytes.data() + m_dataArea + offset;
         const std::size_t length = LZ4BlockLength({block, m_bytes.size() - m_dataArea - offset}, size);
         if (length == 0 || length > std::size_t(std::numeric_limits<int>::max()))
@@ -222,7 +276,9 @@
         // Find's binary search depends on this order. Being stable, the sort keeps entries with
         // equal keys as given, so the first one given is the one Find returns.
         std::stable_sort(entries.begin(), entries.end(), [](const auto& a, const auto& b) { return a.key < b.key; });
-        std::vector<std::uint8_t> data;
+        // Made after the sort, because it refers to the code bytes of the entries: from here on
+        // they must not be moved or changed.
+        BlockArea blocks(entries.size());
         std::vector<std::uint8_t> out(8 + entries.size() * kShaderCacheRecordSize);
         Utility::WriteLE32(out.data(), kShaderCacheVersion);
         Utility::WriteLE32(out.data() + 4, std::uint32_t(entries.size()));
@@ -232,19 +288,14 @@
             // The record's size field has 16 bits, so 65535 bytes is the longest code it can hold.
             if (entry.code.size() > 0xFFFF)
                 throw std::length_error("shader code too long for a ShaderCache.dat record");
-            std::vector<char> block(std::size_t(LZ4_compressBound(int(entry.code.size()))));
-            const int written = LZ4_compress_default(reinterpret_cast<const char*>(entry.code.data()), block.data(), int(entry.code.size()),
-                                                     int(block.size()));
-            if (written <= 0 && !entry.code.empty())
-                throw std::runtime_error("LZ4 could not compress a shader");
             std::uint8_t* record = out.data() + 8 + i * kShaderCacheRecordSize;
             std::memcpy(record, entry.key.data(), 32);
-            // The offset counts from the start of the data area, not of the file, so it can be set
-            // before the data is appended behind the records.
-            Utility::WriteLE32(record + 32, std::uint32_t(data.size()));
+            // Entries with the same code get the same offset. Each record still has its own size
+            // field, so Find can decode the block from any one of them.
+            Utility::WriteLE32(record + 32, blocks.Add(entry.code));
             Utility::WriteLE16(record + 36, std::uint16_t(entry.code.size()));
-            data.insert(data.end(), block.begin(), block.begin() + std::max(written, 0));
-        }
+        }
+        const std::span<const std::uint8_t> data = blocks.Bytes();
         out.insert(out.end(), data.begin(), data.end());
         return out;
     }
@@ -288,6 +339,8 @@
                     skipped.push_back(file.path().string() + ": longer than a record can hold");
                     continue;
                 }
+                // A file with the same code as an earlier one is passed on too: its key needs a
+                // record, and WritePackedShaderCache stores the shared code once.
                 entries.push_back(std::move(entry));
             }
         }
